The tests for the New Configuration dialog accept at most one name per case, and they check refusals and Cancel only while no configuration is active. A user often already has a configuration open. A refusal that disturbed it, or a second configuration that left the state pointing at the first, would go unnoticed. Please cover creating a second configuration after the first, typing a good name over a refused one, and a refused name or a Cancel while a configuration is active. In the last two situations, the active configuration and the folders must stay as they were.

The tests here drive the dialog through real key and mouse events, but most cases end after their first interesting outcome. createsFolderAndBinAndActivates accepts Plant1 and inspects the folders and the state once. refusedNames submits one bad name and finishes with a check that State.Active_Conf_Dir is empty. That last check is sound, but it is weak evidence, because the string is empty before the name is typed as well.

The gap is easiest to see with a value. Suppose PLANT1 is typed while a folder Plant1 exists. Under the present lines of refusedNames, the expected result is one error, an unchanged listing of Projects_Dir and an empty Active_Conf_Dir. If the dialog cleared the active configuration before checking the name, the same three expectations would still hold. Clearing an empty string is invisible.

With Plant1 created through the dialog first, the same input becomes much more telling. Active_Conf_Name is then Plant1 and Active_Conf_Dir is the Plant1 folder below Projects_Dir. After PLANT1 is refused, both must still hold those values. A dialog that reset or overwrote the state too early would now fail the comparison.

The second gap is the opposite transition. AppState says that the configuration file set is recomputed whenever Active_Conf_Dir changes, but a single creation only shows the step from no configuration to one. Creating Plant1 and then Plant2 shows a real switch. Active_Conf_Name must read Plant2, and File_ParGen must be ParGen.xml inside the Plant2 folder, so a path that was computed once and kept would be caught.

The third gap is what a refusal is for. The dialog stays open so that the user can mend the name, so a case should do exactly that. It submits a:b, expects the one invalid-name error, marks the text, types Plant3 over it and clicks OK again. The error list must still have one entry, and Projects_Dir must contain just Plant3.

These cases share a sequence: type a name, click OK, and see whether the dialog took it. I want that in one helper, submit, which returns true when the dialog's result is Accepted. A boolean return matters here, because QVERIFY inside a helper leaves only the helper and not the calling test. With the result returned, the calling test can wrap the call in its own QVERIFY and stop at the right place.

Showing the dialog again needs more care than calling show. QDialog keeps its result code after it closes, and show does not reset it, whereas the exec of QDialog does. After Plant1 is accepted, result() would still read Accepted during the second showing, so a refused name would look accepted and a broken second acceptance would look fine. The showAgain helper therefore sets the result to Rejected, runs FormShow and then shows the dialog.

I considered calling the dialog's own exec instead, since that is probably closer to how the program opens it. It blocks in a nested event loop, however, so every key press would have to be scheduled with a timer, and a failed check inside such a callback would be awkward to handle. Staying with FormShow followed by show matches what the fixture already does in init.

Another option is to assign State.Active_Conf_Dir by hand before submitting a bad name. That is shorter, but it produces a state that the program may never have, with a directory set and the file paths still empty. Creating the first configuration through the dialog gives a consistent starting point and costs only one line per case.

For the unchanged state I want to compare more than the directory. The helper activeConfiguration collects Active_Conf_Name, Active_Conf_Dir, File_ParGen, File_KNX_Access and File_ModbusTCPM_Access into one QStringList, so a single QCOMPARE covers all five. For the switch to Plant2 I name only the first three explicitly. The file names behind the other two are not something I can state with the same certainty, and guessing them would make the test fragile.

The refusals with an active configuration deserve data rows, because they can fail at different checks: the empty name, the name of the active configuration itself, that name in other case, and a name with a colon. Each row carries its full message. The empty-name text has a capital P in Project where the others have a small one, so comparing whole texts keeps the two apart. Every row also checks that the dialog is still visible, that Projects_Dir lists just Plant1, and that Plant1 still contains just bin.

Cancel gets its own case with Plant1 active and Plant2 typed but not submitted. Since showAgain has already set the result to Rejected, checking result() alone would prove nothing there. The case therefore also requires that the dialog is no longer visible. It then compares the active configuration and the listing of Projects_Dir, which shows that Plant2 was never created.

Typing over a refused text depends on a detail of focus. Clicking OK may move the focus to the button, and QLineEdit drops its selection when it loses focus in that way. The case therefore gives E_New_Proj the focus first and selects the text afterwards. The setFocus inside type then finds the field already focused and leaves the selection alone, so the first typed key replaces a:b. Without the selection, the new keys would be inserted into the refused text.

The folder listings appear often enough that the long entryList call with its two filter flags is worth a small helper, entries. The existing checks in createsFolderAndBinAndActivates and refusedNames can use it with the same flags and the same expected values, so they lose nothing. No production code has to change, and the comment at the top should mention that some cases show the dialog twice. What I rely on without a direct check is that Set_Files touches the file paths only on activation, which the comment in AppState supports.

@@ -3,7 +3,9 @@
  * in a temporary portable layout. A fake prompter records each error text the dialog would show.
  * Accepting a good name creates the folder with its bin subfolder and activates it. A refused name
  * shows exactly one error and keeps the dialog open with the typed text. FormShow must run before
- * each showing, since it empties the name field and gives it focus.
+ * each showing, since it empties the name field and gives it focus. Some cases show the dialog twice
+ * in one application, because a user often has a configuration open already: a second good name
+ * replaces the active configuration, while a refused name or Cancel leaves it as it was.
  */
 #include "store/UNew_Project.h"
 
@@ -31,11 +33,21 @@
     void enterWithRefusedNameShowsOneBox();
     void refusedNames_data();
     void refusedNames();
+    void refusedNameCanBeTypedOver();
+    void secondConfigurationBecomesActive();
+    void refusedNameKeepsActiveConfiguration_data();
+    void refusedNameKeepsActiveConfiguration();
+    void cancelKeepsActiveConfiguration();
     void eachShowingEmptiesTheField();
 
 private:
     void type(const QString &name);
     QString projects(const QString &name) const { return pathJoin(m_app->State.Projects_Dir, name); }
+    // Types the name, clicks OK and tells whether the dialog accepted it.
+    bool submit(const QString &name);
+    void showAgain();
+    static QStringList entries(const QString &dir);
+    QStringList activeConfiguration() const;
 
     // Created in init and deleted in cleanup for each case, so every case gets a fresh folder,
     // application and dialog.
@@ -77,6 +89,34 @@
     QTest::keyClicks(field, name);
 }
 
+bool TestUNew_Project::submit(const QString &name)
+{
+    type(name);
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+    return m_dialog->result() == int(QDialog::Accepted);
+}
+
+void TestUNew_Project::showAgain()
+{
+    // show() keeps the result of the previous showing, so it is reset here. Otherwise an earlier
+    // acceptance would pass for one of this showing.
+    m_dialog->setResult(QDialog::Rejected);
+    m_dialog->FormShow();
+    m_dialog->show();
+}
+
+QStringList TestUNew_Project::entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Everything in the state that belongs to the active configuration, for comparing before and after.
+QStringList TestUNew_Project::activeConfiguration() const
+{
+    const AppState &s = m_app->State;
+    return {s.Active_Conf_Name, s.Active_Conf_Dir, s.File_ParGen, s.File_KNX_Access, s.File_ModbusTCPM_Access};
+}
+
 void TestUNew_Project::texts()
 {
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Create New Configuration"));
@@ -95,10 +135,8 @@
     QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::LeftButton);
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QVERIFY(m_prompter.errors.isEmpty());
-    QCOMPARE(QDir(m_app->State.Projects_Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("Plant1")});
-    QCOMPARE(QDir(projects(QStringLiteral("Plant1"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("bin")});
+    QCOMPARE(entries(m_app->State.Projects_Dir), QStringList{QStringLiteral("Plant1")});
+    QCOMPARE(entries(projects(QStringLiteral("Plant1"))), QStringList{QStringLiteral("bin")});
     QCOMPARE(m_app->State.Active_Conf_Name, QStringLiteral("Plant1"));
     QCOMPARE(m_app->State.Active_Conf_Dir, projects(QStringLiteral("Plant1")));
     QCOMPARE(m_app->State.File_ParGen, pathJoin(projects(QStringLiteral("Plant1")), QStringLiteral("ParGen.xml")));
@@ -157,15 +195,87 @@
     QFETCH(QString, message);
     if (!existing.isEmpty())
         QVERIFY(QDir().mkdir(projects(existing)));
-    const QStringList before = QDir(m_app->State.Projects_Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = entries(m_app->State.Projects_Dir);
     type(typed);
     QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::LeftButton);
     QCOMPARE(m_prompter.errors, QStringList{message});
     // The dialog stays open with the typed name, and nothing is created or opened.
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_dialog->findChild<QLineEdit *>(QStringLiteral("E_New_Proj"))->text(), typed);
-    QCOMPARE(QDir(m_app->State.Projects_Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entries(m_app->State.Projects_Dir), before);
     QVERIFY(m_app->State.Active_Conf_Dir.isEmpty());
+}
+
+void TestUNew_Project::refusedNameCanBeTypedOver()
+{
+    QVERIFY(!submit(QStringLiteral("a:b")));
+    QCOMPARE(m_prompter.errors, QStringList{QStringLiteral("Error! Name project is not valid")});
+    // Focus comes before the selection, since the click on OK may have taken it from the field.
+    auto *field = m_dialog->findChild<QLineEdit *>(QStringLiteral("E_New_Proj"));
+    field->setFocus();
+    field->selectAll();
+    QVERIFY(submit(QStringLiteral("Plant3")));
+    // The good name adds no error, and it alone leaves a folder.
+    QCOMPARE(m_prompter.errors.size(), 1);
+    QCOMPARE(entries(m_app->State.Projects_Dir), QStringList{QStringLiteral("Plant3")});
+    QCOMPARE(m_app->State.Active_Conf_Dir, projects(QStringLiteral("Plant3")));
+}
+
+void TestUNew_Project::secondConfigurationBecomesActive()
+{
+    QVERIFY(submit(QStringLiteral("Plant1")));
+    showAgain();
+    QVERIFY(submit(QStringLiteral("Plant2")));
+    QVERIFY(m_prompter.errors.isEmpty());
+    QCOMPARE(m_app->State.Active_Conf_Name, QStringLiteral("Plant2"));
+    QCOMPARE(m_app->State.Active_Conf_Dir, projects(QStringLiteral("Plant2")));
+    QCOMPARE(m_app->State.File_ParGen, pathJoin(projects(QStringLiteral("Plant2")), QStringLiteral("ParGen.xml")));
+    // The first configuration stays on disk beside the second.
+    const QStringList both{QStringLiteral("Plant1"), QStringLiteral("Plant2")};
+    QCOMPARE(entries(m_app->State.Projects_Dir), both);
+    for (const QString &name : both)
+        QCOMPARE(entries(projects(name)), QStringList{QStringLiteral("bin")});
+}
+
+void TestUNew_Project::refusedNameKeepsActiveConfiguration_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty") << "" << "Error! Name Project is not valid";
+    QTest::newRow("active name") << "Plant1"
+                                 << "Error! Name project is not valid because directory already exists";
+    QTest::newRow("active name in other case") << "PLANT1"
+                                               << "Error! Name project is not valid because directory already exists";
+    QTest::newRow("colon") << "a:b" << "Error! Name project is not valid";
+}
+
+void TestUNew_Project::refusedNameKeepsActiveConfiguration()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QVERIFY(submit(QStringLiteral("Plant1")));
+    const QStringList active = activeConfiguration();
+    showAgain();
+    QVERIFY(!submit(typed));
+    QCOMPARE(m_prompter.errors, QStringList{message});
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(activeConfiguration(), active);
+    QCOMPARE(entries(m_app->State.Projects_Dir), QStringList{QStringLiteral("Plant1")});
+    QCOMPARE(entries(projects(QStringLiteral("Plant1"))), QStringList{QStringLiteral("bin")});
+}
+
+void TestUNew_Project::cancelKeepsActiveConfiguration()
+{
+    QVERIFY(submit(QStringLiteral("Plant1")));
+    const QStringList active = activeConfiguration();
+    showAgain();
+    type(QStringLiteral("Plant2"));
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("Btn_Cancel")), Qt::LeftButton);
+    // The result is Rejected from showAgain on, so the closed window is what shows that Cancel worked.
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(activeConfiguration(), active);
+    QCOMPARE(entries(m_app->State.Projects_Dir), QStringList{QStringLiteral("Plant1")});
 }
 
 void TestUNew_Project::eachShowingEmptiesTheField()
